A callback passed to `takeOverdue` cannot safely call back into the watch, because it runs while the request list is being compacted. A handler that forgets another exchange therefore risks undefined behaviour. It should be able to forget exchanges, clear the watch or add a request, and an exchange it lets go should not be told afterwards.

The two time-out calculations also disagree for a very long time-out: `nextDeadline` can overflow into the past while `takeOverdue` finds nothing overdue. They should agree. Please tidy the duplicated rules for when a request leaves the list; ordinary results and order stay as they are.

I start with `takeOverdue`, because that is where the present code is fragile. It calls `onOverdue` from inside the predicate given to `std::erase_if` on `m_requests`. While that predicate runs, the algorithm holds iterators into the deque and may already have moved later elements over earlier ones. If the callback calls `forget` or `clear`, it erases from the same deque, and if it calls `taken`, it inserts into it. Each of these invalidates the iterators the algorithm still uses, so the behaviour is undefined. A callback that throws is also a problem, because it can leave the list half compacted.

The engine's own callback only pushes the exchange number into a vector, so it does not hit this today. Still, the signature invites a handler that reacts on the spot, for instance by giving up a related exchange when the first one times out. Nothing in `takeOverdue` warns against that, and making it safe costs little.

The second weakness is that the time-out rule exists in two forms. `takeOverdue` tests `now - *r.written >= r.timeout`, while `nextDeadline` computes `*r.written + r.timeout`. They agree for ordinary values, but the sum overflows when the time-out is close to the clock's range. A caller who passes `Clock::duration::max()` to mean "wait as long as it takes" gets signed overflow, which in practice usually wraps to a moment far in the past. A loop that sleeps until `nextDeadline` would then probably wake at once, find nothing overdue and wake again.

For the callback I want each overdue request to leave the list before it is told. One option is to move all overdue requests into a local vector, erase them, and then call `onOverdue` for each. That is safe for the deque, but it would still report an exchange that an earlier callback has just forgotten. Instead I search for the first overdue request, copy its exchange, erase it, count it, call the callback, and search again from the beginning. No iterator lives across the call, and whatever the callback forgets or clears is simply not found by the next search. Repeated searching is quadratic in the worst case, but the list holds only requests in flight, so it is probably very short.

For the time-out I put the calculation in one helper, `deadlineOf`, which returns nothing until the request is written and otherwise the moment it becomes overdue. If the sum does not fit, it returns `time_point::max()`. The check subtracts the written time from that maximum only when the written time lies after the clock's epoch, since for an earlier one the subtraction itself could overflow and the sum with a positive time-out cannot. I considered returning nothing for such a request, but it does wait and has gone out, so a capped deadline describes it better. Whether the code that sleeps on the deadline copes with `time_point::max()` still has to be checked.

The same tidying applies to how a request leaves the list once it is settled. `written` and `forget` contain the identical `std::erase_if` call, and `received` expresses the same rule as a branch: erase the request if it is written, otherwise set `answered`. I move the rule into `dropSettled`, which takes the predicate as an argument because `waitsForAnswer` is a private member. `received` can then always set `answered` and let the helper decide. A request not yet written stays, so that the next `written` call still matches its own frame. `told` is copied before the drop, so the returned value does not depend on the erased element.

Two examples show the difference. Suppose exchanges 1 and 2 both go out at 0 ms with a time-out of 2 s, and `takeOverdue` runs at 2000 ms with a callback that calls `forget(2)` when told 1. Under the present lines, `forget` erases from the deque in the middle of `std::erase_if`, which is undefined. Under the new lines, 1 is removed and told, `forget(2)` drops the other request, the next search finds nothing, and the result is 1. Now suppose a request is written at 10 s with `Clock::duration::max()`. The present `nextDeadline` overflows, while the new one gives `time_point::max()`, and `takeOverdue` at 20 s returns 0.

The ordinary boundary does not move. A request written at 0 ms with a 2 s time-out is overdue at exactly 2000 ms, because `2000 - 0 >= 2000` becomes a deadline of 2000 that is not later than `now`. Requests are still told from the front of the deque, and an empty `onOverdue` is still skipped while the request is counted. A request added by the callback is not overdue in the same call unless the callback also reports it written with a time-out that has already run out.

Tests should pin down the reentrant cases first: a callback that forgets a second overdue exchange, one that calls `clear`, and one that calls `taken`, each checking the told exchanges and the count. Another should give a maximal time-out and check that `nextDeadline` is not before the written time and that `takeOverdue` agrees. I would also keep a case where the answer arrives before `written`, followed by a second request, since that is the ordering `dropSettled` must preserve.

@@ -5,6 +5,27 @@
 #include "ReplyEnd.h"
 
 namespace engine {
+
+namespace {
+
+// When the request is overdue; nothing until the port told it written. A time-out too long for
+// the clock ends at the clock's last moment, so that the sum never wraps into the past.
+std::optional<ReplyWatch::Clock::time_point> deadlineOf(const auto& request) {
+    using TimePoint = ReplyWatch::Clock::time_point;
+    if (!request.written) return std::nullopt;
+    const TimePoint written = *request.written;
+    if (written > TimePoint{} && request.timeout > TimePoint::max() - written)
+        return TimePoint::max();
+    return written + request.timeout;
+}
+
+// Only a request whose answer is still awaited stays once written. One the port has not yet
+// told written stays in any case, so that the next written() is its own.
+void dropSettled(auto& requests, auto waits) {
+    std::erase_if(requests, [&](const auto& r) { return r.written && !waits(r); });
+}
+
+}  // namespace
 
 void ReplyWatch::taken(proto::Bytes frame) {
     std::optional<proto::ExpectedReply> expected;
@@ -33,8 +54,7 @@
                                         [](const Request& r) { return !r.written; });
     if (unwritten == m_requests.end()) return;
     unwritten->written = done;
-    // Only a request whose answer is still awaited stays once written.
-    std::erase_if(m_requests, [](const Request& r) { return r.written && !waitsForAnswer(r); });
+    dropSettled(m_requests, waitsForAnswer);
 }
 
 std::optional<ReplyWatch::Answered> ReplyWatch::received(const proto::ReadFrame& frame) {
@@ -43,30 +63,37 @@
                                        [&](const Request& r) { return answers(r, frame); });
     if (answered == m_requests.end()) return std::nullopt;
     const Answered told{answered->exchange, answered->written};
-    // One the port has not yet told written stays, so that the next written() is its own.
-    if (answered->written)
-        m_requests.erase(answered);
-    else
-        answered->answered = true;
+    answered->answered = true;
+    dropSettled(m_requests, waitsForAnswer);
     return told;
 }
 
 int ReplyWatch::takeOverdue(Clock::time_point now,
                             const std::function<void(int exchange)>& onOverdue) {
-    const auto before = m_requests.size();
-    std::erase_if(m_requests, [&](const Request& r) {
-        const bool overdue = waitsForAnswer(r) && r.written && now - *r.written >= r.timeout;
-        if (overdue && onOverdue) onOverdue(r.exchange);
-        return overdue;
-    });
-    return static_cast<int>(before - m_requests.size());
+    const auto isOverdue = [now](const Request& r) {
+        const std::optional<Clock::time_point> deadline = deadlineOf(r);
+        return waitsForAnswer(r) && deadline && *deadline <= now;
+    };
+    // Each one leaves before it is told and the search starts anew after it, so that onOverdue
+    // may call back into the watch: an exchange it lets go is not told any more.
+    int count = 0;
+    while (true) {
+        const auto overdue = std::find_if(m_requests.begin(), m_requests.end(), isOverdue);
+        if (overdue == m_requests.end()) return count;
+        const int exchange = overdue->exchange;
+        m_requests.erase(overdue);
+        ++count;
+        if (onOverdue) onOverdue(exchange);
+    }
 }
 
 std::optional<ReplyWatch::Clock::time_point> ReplyWatch::nextDeadline() const {
     std::optional<Clock::time_point> next;
-    for (const Request& r : m_requests)
-        if (waitsForAnswer(r) && r.written && (!next || *r.written + r.timeout < *next))
-            next = *r.written + r.timeout;
+    for (const Request& r : m_requests) {
+        if (!waitsForAnswer(r)) continue;
+        const std::optional<Clock::time_point> deadline = deadlineOf(r);
+        if (deadline && (!next || *deadline < *next)) next = deadline;
+    }
     return next;
 }
 
@@ -74,7 +101,7 @@
 void ReplyWatch::forget(int exchange) {
     for (Request& r : m_requests)
         if (r.exchange == exchange) r = {.written = r.written};
-    std::erase_if(m_requests, [](const Request& r) { return r.written && !waitsForAnswer(r); });
+    dropSettled(m_requests, waitsForAnswer);
 }
 
 std::vector<int> ReplyWatch::clear() {
